When a modal box opens during AnswerModals and nobody deals with it, the test hangs. This happens when more boxes appear than there are answers, when an answer leaves its box open, or when an earlier box closes before its answer could run. The dialog's event loop keeps spinning, and nothing says which box is to blame.

Such a box should instead fail the test after a generous wait, with a message that identifies the box and the buttons it offers. The box should then be closed so that the run can go on. Boxes that are dealt with in time must behave as they do today.

AnswerModals runs `action` while a 5 ms timer hands each recorded showing to the answer with the same index. The slot of `poll` gives up silently in two cases. It returns when `next` has reached `answers.size()` or `watcher.shown.size()`, and it returns when the dialog at `watcher.shown[next]` is gone, hidden or not the active modal widget. Both are sensible for a single tick, but nothing notices when the same early return repeats without end.

The cost is high because `action` is blocked in the dialog's own event loop at that moment. If nobody closes the dialog, `action()` does not return, `poll.stop()` is not reached, and the function cannot report its count. The caller's check on that count would have explained the problem, but it does not get to run.

Take one answer and an action that shows two boxes, one after the other. The first box is answered and `next` becomes 1. The second showing makes `watcher.shown.size()` 2, but `answers.size()` is 1, so every tick returns at the first condition and the second box stays up for good. With the guard in place, that box is closed a little over 60 seconds later, and the failure says that 1 of 1 answers were used and describes the box.

A second example is a box that code closes again before `poll` ticks, followed by another box that waits for the user. `next` is 0 and `watcher.shown[0]` is hidden or null, so each tick returns at the second condition and the only answer stays unused while the second box waits. Under the new code the failure reads 0 of 1 answers used, which points straight at an earlier showing that came and went.

The third way in is an answer that does nothing useful. PressButton returns false when no visible button matches, but helpers in the tests such as PressYes drop that result. The index has already gone up by then, so the box gets no second attempt. For this case the failure message should list the visible buttons with their object names and texts, because the mismatch is then obvious.

I considered skipping a vanished showing so that the next box gets its answer. That would only cure the second example, and it would change which answer goes with which showing, although the contract is one answer per showing, in order. A test that miscounts its boxes should hear about it rather than have its answers shifted. I therefore leave the matching alone and add a guard that only acts when things have stood still for a long time.

The guard needs its own timer. An answer may click a button whose handler opens another modal box, and then the slot of `poll` is still on the stack while the inner event loop runs. As far as I know, Qt's Unix timer handling does not deliver a timer again while its own slot is running, so a check placed inside the `poll` slot would be blind to exactly that box. A second QTimer ticks in the inner loop regardless.

What counts as standing still has to be strict. The deadline starts again whenever the active modal dialog changes, a new showing is recorded, or an answer is used up. The showing count matters because the same box shown again is the same pointer but a fresh event. The value of `next` matters because an answer can start and finish between two ticks of the 200 ms guard, and the box deserves the full wait after its answer has run.

Two situations must not be mistaken for a stuck box. One is an answer that is itself still busy with its dialog, for example while it waits for the device, so the deadline keeps restarting while the active dialog is the one in `answering`. The other is a dialog that was already open before this call. It belongs to an outer call or to the test itself, so the guard only considers dialogs that its own ShowWatcher has recorded.

The wait itself is a compromise. A notice that code closes by itself is legitimate with no answer at all, so the limit must lie well above any normal wait. WaitUntil defaults to 5000 ms, and I choose 60000 ms, twelve times that. Some test probably keeps a notice up for several seconds, but I do not expect one to hold the same box for a full minute. That still has to be checked against the slowest download tests, and anyone who pauses in a debugger for longer will see the failure too.

To close the dialog I call `done(QDialog::Rejected)` rather than `reject()`. A dialog may override `reject()` to ask a question first, which would only put up another box that nobody answers. TfrmMsgBox overrides `done` as well, and its contract is that being closed by code gives the same result as No, so the code under test takes the cautious path. The failure text is built before the call, since closing may delete the dialog. If a dialog refuses to close, the deadline has been set again, so the guard tries once more after another full wait.

The description should use the same idea of a button as PressButton does, or the message could list buttons that PressButton would not press. I therefore move the visibility filter and the removal of the mnemonic mark into two small helpers that both places share. PressButton keeps its two passes, with the object name before the text. No click happens before a match is found, so filtering for visibility once at the start selects the same button as checking it inside each loop.

A test should pin down that a box beyond the last answer produces one non-fatal failure that contains its title, that the action then returns, and that AnswerModals still returns the number of answers used. It should also cover a box that closes before its answer runs, followed by one that stays. Each of these cases takes the full minute, because the limit is internal to the helper, so one or two of them are enough. For dialogs that are answered or closed in time, the guard only compares values and restarts its deadline, so the existing tests should see the same answers in the same order.

@@ -1,8 +1,9 @@
 /*
  * Lets a test act on modal dialogs while the code that opened them is still blocked in their event
  * loops. An event filter records the showings, and a timer that ticks inside the nested loop hands
- * them to the answers in order. RunWhen polls the same way and so needs a running event loop,
- * while WaitUntil spins one itself.
+ * them to the answers in order. A second timer closes a dialog that nobody deals with and fails
+ * the test, which would otherwise hang in that dialog's loop. RunWhen polls the same way and so
+ * needs a running event loop, while WaitUntil spins one itself.
  */
 #include "support/ModalAnswerer.h"
 
@@ -13,7 +14,10 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "gui/R_MsgBox.h"
@@ -38,7 +42,54 @@
         }
         return false;
     }
+
+    bool Saw(const QDialog* dialog) const
+    {
+        for (const QPointer<QDialog>& seen : shown) {
+            if (seen.data() == dialog)
+                return true;
+        }
+        return false;
+    }
 };
+
+// How long a modal dialog may stay up with nothing happening before it counts as stuck. Well above
+// the usual waits, since a notice that code closes by itself needs no answer.
+constexpr int kStuckMs = 60000;
+
+// The buttons a test can press.
+QList<QAbstractButton*> VisibleButtons(const QWidget& dialog)
+{
+    QList<QAbstractButton*> visible;
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->isVisible())
+            visible.append(button);
+    }
+    return visible;
+}
+
+// The text of a button without its mnemonic mark.
+QString PlainText(const QAbstractButton& button)
+{
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// What a dialog is, says and offers, for a failure message.
+QString DescribeDialog(const QDialog& dialog)
+{
+    QString text = QStringLiteral("%1 \"%2\", title \"%3\"")
+                       .arg(QString::fromLatin1(dialog.metaObject()->className()),
+                            dialog.objectName(), dialog.windowTitle());
+    if (const auto* box = qobject_cast<const TfrmMsgBox*>(&dialog))
+        text += QStringLiteral(", text \"%1\"").arg(box->lblMsg->text());
+    QStringList names;
+    const auto buttons = VisibleButtons(dialog);
+    for (const QAbstractButton* button : buttons)
+        names << QStringLiteral("%1 (%2)").arg(button->objectName(), PlainText(*button));
+    text += QStringLiteral(", visible buttons: [%1]").arg(names.join(QStringLiteral(", ")));
+    return text;
+}
 
 } // namespace
 
@@ -50,6 +101,7 @@
     // Installed on the application object, the filter also sees dialogs that are created only
     // while action runs.
     QCoreApplication::instance()->installEventFilter(&watcher);
+    QPointer<QDialog> answering; // the dialog whose answer is still running
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -65,10 +117,41 @@
         }
         // The index goes up before the answer runs, so a showing is used up even if its answer
         // leaves the box open.
+        answering = dialog;
         answers[next++](dialog);
+        answering.clear();
+    });
+    // A timer of its own, so that it also ticks in the loop of a box opened by an answer, while the
+    // slot of poll is still running.
+    QTimer guard;
+    guard.setInterval(200);
+    QPointer<QDialog> waiting; // the dialog that stuckAt counts for
+    size_t shownBefore = 0;
+    size_t nextBefore = 0;
+    QDeadlineTimer stuckAt(kStuckMs);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const bool still = top && top == waiting.data() && top != answering.data()
+                           && watcher.Saw(top) && watcher.shown.size() == shownBefore
+                           && next == nextBefore;
+        if (still && !stuckAt.hasExpired())
+            return;
+        waiting = top;
+        shownBefore = watcher.shown.size();
+        nextBefore = next;
+        stuckAt.setRemainingTime(kStuckMs);
+        if (!still)
+            return;
+        ADD_FAILURE() << "A modal dialog stayed open for " << kStuckMs / 1000 << " s with " << next
+                      << " of " << answers.size()
+                      << " answers used; closing it: " << DescribeDialog(*top).toStdString();
+        // Not reject(), which a dialog may override to ask a question first.
+        top->done(QDialog::Rejected);
     });
     poll.start();
+    guard.start();
     action();
+    guard.stop();
     poll.stop();
     QCoreApplication::instance()->removeEventFilter(&watcher);
     return static_cast<int>(next);
@@ -83,15 +166,15 @@
 {
     // Two passes, so that an object name match on a later button wins over a text match on an
     // earlier one. Mnemonic marks are dropped first: "&Yes" matches "Yes".
-    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    const auto buttons = VisibleButtons(*dialog);
     for (QAbstractButton* button : buttons) {
-        if (button->isVisible() && button->objectName() == objectNameOrText) {
+        if (button->objectName() == objectNameOrText) {
             button->click();
             return true;
         }
     }
     for (QAbstractButton* button : buttons) {
-        if (button->isVisible() && button->text().remove(QLatin1Char('&')) == objectNameOrText) {
+        if (PlainText(*button) == objectNameOrText) {
             button->click();
             return true;
         }
